The direct-copy test spends most of its time preparing rather than comparing. It builds two complete headless canvases for one picture, so the same art is painted and the same labels are rendered twice before any pixel is checked. We want that preparation done once per run, so the test stays cheap to run often. It must still compare the canvas's own drawing with the renderer's drawing row by row, and must not pass merely because an earlier picture was left on the surface.

The test creates two `Headless` objects of 240 x 400, `direct` and `by_renderer`, and calls `draw` once on each. The only intended difference between them is that the second has its direct target set to `nullptr`, so the renderer draws everything. Each `Headless` owns its own `SdlCanvas`, and each canvas has its own image store and text cache. Images are painted on first use and text blocks are rendered on first use, so nothing prepared for the first picture helps the second. I have no timing for this, but painting art and rendering text is probably far more work than 400 `memcmp` calls on rows of 960 bytes.

The switch between the two modes is a property of the canvas, not of its construction: `set_direct_target(nullptr)` can be called on a canvas that has already drawn. So one `Headless` can produce both pictures. The direct one comes first, because that is how the canvas is set up before the test touches it, and the renderer's comes second, after the same call the test already makes. The other order would need the direct target to be put back by hand, which adds a step for no benefit. Speeding up `differing_rows` alone would not help much, since the cost lies in preparation.

With a single surface, the second picture overwrites the first, so the first has to be kept. I copy it into a `std::vector<Uint32>` with one `memcpy` per row, leaving out any padding that `pitch` adds. For this size that is 240 * 400 * 4 = 384000 bytes, which is small next to a second canvas with its own caches. A plain byte copy also avoids any question of what a surface conversion does to the alpha channel. `differing_rows` then compares the kept rows with the live surface, over the same `w * 4` bytes per row as before.

Sharing the surface brings one new risk: if the clear did not take effect and the second pass drew nothing, the old picture would be compared with itself and the test would pass wrongly. `draw` already calls `h.clear()` before each frame, but I want that to be checked rather than assumed. Between the two passes the test therefore clears and flushes the surface, then expects at least one row to differ from the kept picture. That also shows that the direct picture is not blank.

Two examples show the effect. An image used in the picture is painted twice under the present lines, once per `Headless`, and once under the new ones, because the second `draw` finds its texture in the same store. If the direct drawing gets one pixel wrong in row 100 and everything else matches, `differing_rows` returns 1 in both versions and the final `EXPECT_EQ` fails in both. If the surface still held the first picture after the clear, the count would be 0 and the new `EXPECT_GT` would fail.

The two passes now share textures, so the second relies on the canvas setting its per-copy state each time it draws. That is probably safe, since a canvas is meant to draw frame after frame with the same caches. The check on `ok()` has to come before the first `draw`, and it now covers the single `Headless`. The final expectation of zero differing rows stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/art_table.h"
 #include "platform/images.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-long differing_rows(SDL_Surface* a, SDL_Surface* b) {
+// A copy of the picture on s, row after row without padding.
+std::vector<Uint32> picture_of(const SDL_Surface* s) {
+    const size_t w = static_cast<size_t>(s->w);
+    std::vector<Uint32> kept(w * static_cast<size_t>(s->h));
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(kept.data() + static_cast<size_t>(y) * w, static_cast<const Uint8*>(s->pixels) + y * s->pitch, w * 4);
+    return kept;
+}
+
+// Rows of s that are not as in `kept`, a picture of the same size.
+long differing_rows(const std::vector<Uint32>& kept, const SDL_Surface* s) {
+    const size_t w = static_cast<size_t>(s->w);
     long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        n += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                         static_cast<size_t>(a->w) * 4) != 0;
+    for (int y = 0; y < s->h; ++y)
+        n += std::memcmp(kept.data() + static_cast<size_t>(y) * w, static_cast<const Uint8*>(s->pixels) + y * s->pitch,
+                         w * 4) != 0;
     return n;
 }
 
@@ -34,8 +46,10 @@
         double x, y;
     };
     const At places[] = {{60, 80}, {100.5, 140.25}, {-20.7, 30}, {230, 390.6}, {120, -10.2}, {3, 250.9}};
-    auto draw = [&](plat::sdl::Headless& h, bool direct) {
-        if (!direct) h.canvas().set_direct_target(nullptr);
+    // One canvas draws both pictures, so the art is painted and the labels rendered once.
+    plat::sdl::Headless h(240, 400);
+    ASSERT_TRUE(h.ok());
+    auto draw = [&] {
         h.canvas().set_output(SDL_FRect{10, 0, 220, 380});
         h.clear();
         h.canvas().begin_frame(plat::View{0, 0, 220, 380}, h.width(), h.height());
@@ -48,11 +62,15 @@
         h.canvas().end_frame();
         h.flush();
     };
-    plat::sdl::Headless direct(240, 400), by_renderer(240, 400);
-    ASSERT_TRUE(direct.ok() && by_renderer.ok());
-    draw(direct, true);
-    draw(by_renderer, false);
-    EXPECT_EQ(differing_rows(direct.surface(), by_renderer.surface()), 0);
+    draw();
+    const std::vector<Uint32> direct = picture_of(h.surface());
+    // Nothing of the first picture may stand in for the second.
+    h.clear();
+    h.flush();
+    EXPECT_GT(differing_rows(direct, h.surface()), 0);
+    h.canvas().set_direct_target(nullptr);
+    draw();
+    EXPECT_EQ(differing_rows(direct, h.surface()), 0);
 }
 
 }  // namespace
